When a pointer hook switches the event system off, the frame step does not reliably stop. After a click hook does so, another finger going down in the same frame still gets its press delivered and remembered by a system that is off. If a drag hook switches the system off and on again, the step carries on with a press that no longer exists. Once any hook has switched the system off, even briefly, the rest of that frame's touches should be left alone, and fingers already down should stay ignored until they touch down anew.

The frame step walks a copy of the input's touches and calls hooks on UI components as it goes. Any of those hooks may switch the event system off, and OnDisable then clears presses_. The step therefore has to find out after each hook whether it may continue. Today it does this with separate isActiveAndEnabled() checks written after the individual Deliver calls, and that arrangement has two holes.

The first hole is the click. After the press, the early drag, the later drag and the release there is a check that returns, but after PointerClick there is none, so the loop simply moves on to the next touch. A click is the most natural moment for a handler to close the UI, so the check is missing where it is needed most.

Take finger 0 with phase Ended over a button whose click hook disables the event system, and finger 1 with phase Began over another element in the same frame. Under the present lines finger 0 gets PointerUp and PointerClick, and presses_ is cleared by OnDisable. The loop then reaches finger 1, raycasts, pushes a press for it and delivers PointerDown, and only then notices that the system is off. With the new lines the step returns as soon as the click hook comes back, and finger 1 gets nothing.

The stray press does harm later too, because it is pushed after OnDisable has run and so survives in the disabled system. If the system is enabled again while finger 1 is still down, that finger's drags and release are delivered. This contradicts the comment on OnDisable, which promises that such a finger is ignored until it touches down anew.

The second hole is a hook that switches the system off and on again before it returns, for instance to reset it. isActiveAndEnabled() is then true, yet presses_ has been emptied in between. With one press and finger 0 lifting with a delta of (4, 0), the drag hook does this, the check passes, and presses_.erase(press) runs with an iterator into a vector that has been cleared. That is undefined behaviour, not just a wrong event. With the new lines the press for finger 0 is not found after the drag, so the step ends there without a release or a click.

The common cause is that the step asks whether the system is running now, when it needs to know whether it has been running all along. The list of presses already answers that. OnDisable clears it, and the step is probably the only code that fills it. If the press of the finger being handled is still listed after a hook, the system has not been switched off during that hook. If it is missing, the system has been off, whatever its state is now.

I therefore make one lambda, send, the only way the step calls a hook. It delivers the event and returns whether the system is running and the finger's press is still listed, and each caller returns false when it gets false. I keep the isActiveAndEnabled() half because the present step relies on it, and it also covers a system that stops running in some way that does not go through OnDisable at once. Adding one more check after the click would close the first hole but not the second, and the next hook someone adds could miss its check again.

For the press to serve as the marker, it has to stay listed for as long as hooks are being called for its finger. Today it is erased before PointerUp, because a clearing hook would otherwise invalidate the iterator. I no longer hold an iterator across a hook: the press is looked up by finger id after each one, and it is removed by finger id once the release and any click are done. If a hook has cleared the list in the meantime, there is nothing left to remove and the step has already ended.

A flag or counter that OnDisable bumps would also work, but it would need a new member in the class and would duplicate what presses_ already records. Reading the press list keeps the whole change within this one source file. The lookup is a linear search over at most one press per finger, so its cost does not matter.

The loop body becomes two lambdas, down for a finger that has just touched and follow for one that was down before, each returning whether the step goes on. They have to be lambdas rather than free functions because they use the private Press type and the system's own state. FindPress can live outside because it is a template and never names that type. Filling the PointerEvent moves to EventOf, which includes pointerPress, so Deliver can take its target from the event instead of receiving it separately.

What the hooks hear in ordinary frames stays as it is. A press still goes to the receiver under startScreenPosition or to the open screen receiver, and a flick within the first frame still gets its drag. Movement that arrives with a lift is still dragged before the release, and a canceled touch still releases without a click. The t.phase == TouchPhase::Began test on the early drag goes away, because it stands inside a branch that has already established it. A target that has gone reads as null: Deliver does nothing, the press is still found, and it is removed on the lift as today.

One difference is noticeable to handlers. If a hook switches the system off and on again during PointerDown, PointerUp or PointerClick, the step today continues with the same touch and the remaining ones; now it stops. A new finger later in the list is then ignored until it touches down again. I think that is the right reading, because it matches what OnDisable already promises. A system enabled again also goes to the back of the list of enabled systems, so it may no longer be the current one and has no business delivering more.

Other components on the same element still hear the hook that is being delivered when one of them switches the system off. Deliver does not stop halfway, and the header promises that every running component of the element hears the event. The stop applies between hooks, not inside one. IsPointerOverGameObject, which the player's input reads, does not use the presses, so its answers do not depend on any of this.

Tests should pin both holes. One lifts finger 0 on a button whose click disables the system while finger 1 goes down elsewhere in the same frame, and expects finger 1's element to hear nothing, neither then nor after the system is enabled again with finger 1 still held. Another lets a drag hook switch the system off and on during a lift with movement, and expects one drag, no release and no click, and then a normal press and click from a fresh touch. A third does the same switch in PointerUp and expects no click.

@@ -2,8 +2,8 @@
  * Turns the input's touches into pointer hooks on UI objects. Enabled systems share one list, and
  * in each frame step only the current one acts. It pairs each touch with a remembered press by
  * finger id and raycasts when a finger goes down and again when it lifts; in between, events go to
- * the target stored in the press. A hook may switch the UI off, which clears the presses, so the
- * step checks itself between deliveries.
+ * the target stored in the press. A hook may switch the UI off, which clears the presses, so after
+ * every hook the step looks for the press it is working on and ends for this frame if it is gone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,6 +21,28 @@
 std::vector<Ref<EventSystem>>& Enabled() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// One of the pointer hooks, in the form ComponentHooks offers them.
+using PointerHook = void (*)(Component&, const PointerEvent&);
+
+// The press of this finger, or the end of the list. A template because the type of a press is private
+// to the event system.
+template <class Presses>
+auto FindPress(Presses& presses, int fingerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.fingerId == fingerId; });
+}
+
+// What the hooks are told of a touch in this frame; `target` is the element that has its press.
+PointerEvent EventOf(const Touch& t, GameObject* target) {
+    PointerEvent e;
+    e.position = t.screenPosition;
+    e.pressPosition = t.startScreenPosition;
+    e.delta = t.delta;
+    e.pointerId = t.fingerId;
+    e.pointerPress = target;
+    return e;
 }
 
 // A canvas below another canvas is not a root: the walk from the outer one already reaches it, so
@@ -65,13 +87,13 @@
 // A null, inactive or destroyed target makes this a no-op, so callers need not test it. Each
 // component is asked whether it is running just before its call, so one that an earlier hook
 // disabled is passed over.
-template <class Fn>
-void Deliver(GameObject* target, Fn&& fn) {
+void Deliver(const PointerEvent& e, PointerHook hook) {
+    GameObject* target = e.pointerPress;
     if (!target || !target->activeInHierarchy() || target->isDestroyed()) return;
     std::vector<Component*> list;
     for (auto& c : target->components()) list.push_back(c.get());  // hooks may add components
     for (Component* c : list)
-        if (c->isActiveAndEnabled()) fn(*c);
+        if (c->isActiveAndEnabled()) hook(*c, e);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 }
 
 // Without its presses, a finger still down when the system is enabled again is ignored until it
-// touches down anew.
+// touches down anew. A frame step under way finds its press gone and ends, even if the system is
+// enabled again before the hook returns.
 void EventSystem::OnDisable() {
     std::erase_if(Enabled(), [this](const Ref<EventSystem>& r) { return r.Get() == this; });
     presses_.clear();
@@ -139,64 +162,69 @@
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == p.fingerId; });
     });
-    for (const Touch& t : touches) {
-        auto press = std::find_if(presses_.begin(), presses_.end(),
-                                  [&](const Press& p) { return p.fingerId == t.fingerId; });
-        PointerEvent e;
-        e.position = t.screenPosition;
-        e.pressPosition = t.startScreenPosition;
-        e.delta = t.delta;
-        e.pointerId = t.fingerId;
-        if (t.phase == TouchPhase::Began) {
-            // A finger id that goes down again replaces its old press, which keeps at most one
-            // press per finger.
-            if (press != presses_.end()) presses_.erase(press);
-            // The press belongs where the finger came down, even if it has moved since within the frame.
-            GameObject* hit = RaycastTopmost(scene, t.startScreenPosition);
-            GameObject* target = hit ? ReceiverOf(hit) : OpenScreenReceiver();
-            if (!target) continue;
-            // Stored before the hooks run, so that a hook which disables this system clears this
-            // press too.
-            presses_.push_back({t.fingerId, target, t.startScreenPosition});
-            e.pointerPress = target;
-            Deliver(target, [&](Component& c) { ComponentHooks::PointerDown(c, e); });
-            if (!isActiveAndEnabled()) return;  // a handler switched the UI off
-            // A quick flick can come down and move within one frame; without this drag the stick would
-            // wait for the finger's next movement, and a finger held still after the flick never steers.
-            if (t.screenPosition != t.startScreenPosition && t.phase == TouchPhase::Began)
-                Deliver(target, [&](Component& c) { ComponentHooks::Drag(c, e); });
-            if (!isActiveAndEnabled()) return;
-            continue;
-        }
+    // Calls one hook for the press of the event's finger and says whether the step may go on. A press
+    // that is gone afterwards means the hook switched this system off, perhaps only for a moment, so
+    // looking at the switch alone would not do. Every hook of the step goes through here.
+    auto send = [&](const PointerEvent& e, PointerHook hook) {
+        Deliver(e, hook);
+        return isActiveAndEnabled() && FindPress(presses_, e.pointerId) != presses_.end();
+    };
+    auto forget = [&](int fingerId) {
+        std::erase_if(presses_, [&](const Press& p) { return p.fingerId == fingerId; });
+    };
+    // A finger that has just come down. False if the step must end.
+    auto down = [&](const Touch& t) {
+        // A finger id that goes down again replaces its old press, which keeps at most one press per
+        // finger.
+        forget(t.fingerId);
+        // The press belongs where the finger came down, even if it has moved since within the frame.
+        GameObject* hit = RaycastTopmost(scene, t.startScreenPosition);
+        GameObject* target = hit ? ReceiverOf(hit) : OpenScreenReceiver();
+        if (!target) return true;
+        // Stored before the hooks run, so that a hook which disables this system clears this press
+        // too.
+        presses_.push_back({t.fingerId, target, t.startScreenPosition});
+        const PointerEvent e = EventOf(t, target);
+        if (!send(e, ComponentHooks::PointerDown)) return false;
+        // A quick flick can come down and move within one frame; without this drag the stick would
+        // wait for the finger's next movement, and a finger held still after the flick never steers.
+        return t.screenPosition == t.startScreenPosition || send(e, ComponentHooks::Drag);
+    };
+    // A finger that was down before this frame: it moves, rests or lifts. False if the step must end.
+    auto follow = [&](const Touch& t) {
+        const auto press = FindPress(presses_, t.fingerId);
         // The finger came down on nothing that takes presses, or while this system was not
         // looking; it stays ignored until it goes down again.
-        if (press == presses_.end()) continue;
+        if (press == presses_.end()) return true;
         // Null if the object has gone since the press. Deliver then does nothing, but the press is
         // still removed when the finger lifts.
         GameObject* target = press->target.Get();
-        e.pointerPress = target;
-        bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const PointerEvent e = EventOf(t, target);
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // Movement that arrives together with the lift is sent as a last drag, so the element has
         // the final position before its release.
-        if (t.phase == TouchPhase::Moved || (lifted && t.delta != vec2(0, 0)))
-            Deliver(target, [&](Component& c) { ComponentHooks::Drag(c, e); });
-        // If the drag hook disabled this system, presses_ was cleared and the iterator press is no
-        // longer valid, so nothing below may use it.
-        if (!isActiveAndEnabled()) return;
-        if (!lifted) continue;
-        // Erased before the release is delivered, because a hook that clears presses_ would
-        // invalidate the iterator. The target was already copied out.
-        presses_.erase(press);
-        Deliver(target, [&](Component& c) { ComponentHooks::PointerUp(c, e); });
-        if (!isActiveAndEnabled()) return;
+        const bool moved = t.phase == TouchPhase::Moved || (lifted && t.delta != vec2(0, 0));
+        // A hook may clear presses_, so the iterator press is not used from here on.
+        if (moved && !send(e, ComponentHooks::Drag)) return false;
+        if (!lifted) return true;
+        // The press stays listed until the release and the click are out, since send looks for it
+        // after each of them.
+        if (!send(e, ComponentHooks::PointerUp)) return false;
         if (t.phase == TouchPhase::Ended && target) {
             GameObject* hit = RaycastTopmost(scene, t.screenPosition);
             // Receivers are compared, not the graphics hit: pressing a button's icon and lifting
             // over its background is still a click. A press taken by the open screen receiver
             // gives none when lifted over empty screen, as hit is then null.
-            if (hit && ReceiverOf(hit) == target)
-                Deliver(target, [&](Component& c) { ComponentHooks::PointerClick(c, e); });
+            if (hit && ReceiverOf(hit) == target && !send(e, ComponentHooks::PointerClick)) return false;
         }
+        forget(t.fingerId);
+        return true;
+    };
+    // Once a hook has switched this system off, the frame's remaining touches are left alone: they
+    // belong to whichever system is current next, or to none.
+    for (const Touch& t : touches) {
+        const bool goesOn = t.phase == TouchPhase::Began ? down(t) : follow(t);
+        if (!goesOn) return;
     }
 }
 
